The test of the restore that also resets the project data checks what happens to the stored data, but not that the user gets the command bars, the ribbon and the headings back. There is also no test of such a reset failing after its first command bar is already restored. Please cover both, through both resetting entry points, because a half-finished restore must not cost the user stored data.

The resetting restore does two jobs: it gives the host's interface back, then stores the form afresh and empties the old project data. After `reset()`, the present checks go straight to the `FormData` cells, such as `Fresh client` in row 2 and `False` in row 1. They say nothing about the interface. If the resetting path skipped the ribbon macro or left the headings hidden, these checks would still pass. I want the same test to pin both jobs, since the user sees both in one action.

For the success case I switch `Workbook tabs` off just before `reset()`. As far as I know, the lock leaves that bar alone, so a check that it is enabled would otherwise prove nothing. After `reset()` I check the three bars, the last macro text and `displayHeadings`. These checks must stand directly after the call, because any later `lock()` in the test would undo what they look at. As an example, suppose the reset gave back the bars but never ran the ribbon macro. The present checks accept that. With the new ones, `macros().back()` would still be the lock's text and the comparison with `kRestoreMacro` would fail.

The second gap is a reset that stops part-way. I make `Control Toolbox` fail with error 5, because the restore should reach it after `Ply`: `Ply` is then enabled while `Control Toolbox` stays off. That differs from a failure at the very first bar, where nothing has been given back yet. The ribbon macro and the headings come later, so the macro count must stay equal to `macrosBefore` and `displayHeadings` must stay false. The four flags must still end up on, since I switch them off beforehand and the final part of the restore is meant to run regardless.

The important outcome is the data. I put `stored` into row 44, column 1 of `FormData` after opening, and expect exactly that text after the failed reset, with the project form still loaded. A reset that went ahead despite the failure would leave that cell empty and unload the form, and the new case would catch both. I then call `lock()` and expect `Ply` to be off again, which shows that the failed reset does not leave the program believing a reset is still running, a state in which the lock does nothing.

I run the new case through both `restoreAndReset()` and `restore(-1)`, because the two entry points could drift apart. A loop over two callables keeps their expectations identical, where two separate tests would repeat every line. Each pass opens the workbook again and clears the injected failure before reading the results, so the second pass starts from a locked interface. I leave full screen and the window state out of the new checks, because what a reset does with them still has to be checked. Only tests change, so the library's behaviour stays as it is.

@@ -91,7 +91,12 @@
     setCell(u"FormData", 1, 16, u"beside");
     setCell(u"FormData", 1, 100, u"C:\\logos\\logo.png");
     workbook().projectInfoForm()->control(u"txtCliNam")->setText(u"Fresh client");
+    setCommandBarEnabled(u"Workbook tabs", false);
     reset();
+    for (const auto& bar : {u"Ply", u"Workbook tabs", u"Control Toolbox"})
+      EXPECT_TRUE(barEnabled(bar)) << automation::Narrow(bar);
+    EXPECT_EQ(macros().back(), kRestoreMacro);
+    EXPECT_TRUE(app().flags().displayHeadings);
     EXPECT_EQ(cellText(u"FormData", 2, 1), u"Fresh client");
     EXPECT_EQ(cellText(u"FormData", 1, 1), u"False");  // the skip flag
     for (const auto& [row, column] : {std::pair{44, 1}, {200, 15}, {3, 2}})
@@ -139,6 +144,30 @@
     EXPECT_EQ(macros().size(), macrosBefore);  // the ribbon macro not run
     EXPECT_FALSE(app().flags().displayHeadings);
     EXPECT_TRUE(fourFlagsOn());
+  }
+}
+
+// With the reset, a failure after the first bar was given back must not reach
+// the project data: the stored values and the form stay, the flags end up on.
+TEST_F(Restore, WithResetAFailurePartWayResetsNothingAndSwitchesTheFlagsOn) {
+  const std::function<void()> resets[] = {[&] { restoreAndReset(); }, [&] { restore(-1); }};
+  for (const auto& reset : resets) {
+    openAnswering(kNo);
+    setCell(u"FormData", 44, 1, u"stored");
+    setFourFlags(false);
+    const std::size_t macrosBefore = macros().size();
+    recorder().failMember(u"CommandBar", u"Control Toolbox", u"Enabled", 5, u"no such bar");
+    reset();
+    recorder().clearFailures();
+    EXPECT_TRUE(barEnabled(u"Ply"));
+    EXPECT_FALSE(barEnabled(u"Control Toolbox"));
+    EXPECT_EQ(macros().size(), macrosBefore);  // the ribbon macro not run
+    EXPECT_FALSE(app().flags().displayHeadings);
+    EXPECT_TRUE(fourFlagsOn());
+    EXPECT_EQ(cellText(u"FormData", 44, 1), u"stored");
+    EXPECT_NE(workbook().projectInfoForm(), nullptr);
+    lock();  // no reset is left running: the lock works
+    EXPECT_FALSE(barEnabled(u"Ply"));
   }
 }
 
